The mode report fuzz target compares the state after a report with the state after its plain counterpart, but more than half of the state's fields always start at their defaults. A misspelled word that wrongly writes such a default therefore goes unnoticed. The target should vary those fields too, so that a wrong write shows up as a difference, while inputs with no bytes left after the strings keep their meaning.

The target states that a report with a meaningless word must give the same state and the same effects as the same report with a plain word. That only works if a wrong write changes something. The last bytes of the input choose twelve fields of `cp::rules::State`, and the other seventeen keep the defaults of the struct, for example `playStatus` false, `connectStatus` `DeviceDisconnected` and `altAudio` `AltAudioNoReport`. If a rule wrongly writes one of those defaults, the field holds the same value as before, and the two decisions compare equal.

Suppose the rule wrongly treated "ACCESSORY" as an owner in one branch and cleared `playStatus` there. Today `playStatus` starts false, so it is false after the given report and false after the plain one, and the mistake passes. With `playStatus` starting true, the given report leaves it false while the plain one leaves it true, and the comparison fails as it should. The same holds for a wrong write of `AltAudioNoReport`, which is 3: it cannot be seen from a start of 3, but it can from a start of `AltAudioPlaying`, which is 4. I have no sign that `modeReport` makes such a mistake; the problem is that the target could not report it.

I vary all seventeen fields instead of picking the ones the rule seems to write today. A hand-picked list would depend on the present body of the rule and would go blind again when the rule starts writing another member. `hasDevice` is read only for the rules, but one more bit costs nothing and leaves no exception to explain. Fourteen of the fields are booleans and fit into one `uint16_t`. The other three get the values that their enums name, because `altAudio` and `duck` have gaps in their numbering and a plain range would produce numbers that mean nothing.

The place where these bytes are consumed matters. `FuzzedDataProvider` takes integers from the end of the input and strings from the front, so reading more integers before the strings would take bytes away from the words of existing inputs. I read them after the six words instead. When no bytes are left by then, the flags are 0, `connectStatus` is 0, and the array picks return their first element. I therefore put `AltAudioNoReport` and `DuckNoReport` first, so that such an input still starts from exactly the defaults. An input that does have bytes left between the strings and the end now starts from a different state, which is the intended effect.

The comparison itself needs no change, since it should hold from these states as well: they change where the rule starts, not which words carry meaning. The comment on the input layout has to describe the new use of the remaining bytes. What the target should pin down is that a write of a default value by a misspelled word makes the two states differ, and that an input used up by its strings decodes as it does now.

@@ -5,9 +5,10 @@
 // other word replaced by a plain one: same state, same effects in the same
 // order (acknowledgements, last-screen write, signals).
 //
-// Input: six FuzzedDataProvider strings; the last bytes choose the state
-// and which string, if any, is null (a null report is the handler's to
-// refuse and never reaches the rule).
+// Input: six FuzzedDataProvider strings; the last bytes choose twelve fields
+// of the state and which string, if any, is null (a null report is the
+// handler's to refuse and never reaches the rule). The bytes left after the
+// strings choose the other fields; with none left these keep their defaults.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -66,6 +67,32 @@
     std::array<std::string, 6> words;
     for (std::string& word : words)
         word = input.ConsumeRandomLengthString(48);
+
+    // The rest of the state: were these always at their defaults, a wrong
+    // write of a default would leave both states equal and go unseen. Read
+    // after the words, so that the words of an input stay as they are.
+    const uint16_t more = input.ConsumeIntegral<uint16_t>();
+    start.hasDevice = more & 1;
+    start.startWorking = more & 2;
+    start.backFlag = more & 4;
+    start.borrowStatus = more & 8;
+    start.screenBorrow = more & 16;
+    start.musicBorrow = more & 32;
+    start.modeNever = more & 64;
+    start.playStatus = more & 128;
+    start.btcall = more & 256;
+    start.btcallBorrow = more & 512;
+    start.reqCarplaySrc = more & 1024;
+    start.cpOut = more & 2048;
+    start.sourceGranted = more & 4096;
+    start.cpMusic = more & 8192;
+    start.connectStatus = input.ConsumeIntegralInRange<int>(cp::DeviceDisconnected, cp::SessionClosed);
+    // The default comes first: it is the pick when no bytes are left.
+    const int altAudio[] = {cp::AltAudioNoReport, cp::AltAudioPlaying, cp::AltAudioEnded};
+    start.altAudio = input.PickValueInArray(altAudio);
+    const int duck[] = {cp::DuckNoReport, cp::Ducked, cp::Unducked};
+    start.duck = input.PickValueInArray(duck);
+
     if (nullAt < 6)
         return 0;
     std::array<const char*, 6> given, plain;
